Listing a field's distinct values with other fields held equal is only fast when an index has all the held fields in front of the listed one. With an index on State;Room, asking for the states of one room reads the matching rows or the whole index, although the index has everything needed to jump from state to state. Such requests should also cost in proportion to the number of values when some or all held fields come directly after the listed field. An index that finds the held rows directly should still be preferred. The lists must hold the same values in the same order, with limits and starting values respected.

The skip-scan works by entering an index once per distinct value: it takes the min or max of the field, then the next one past it, until nothing is left. It runs only when `indexServes` is true, and that function accepts a single layout. The first fields of the index must all be in `equal`, as many as `equal` has, and the field after them must be the one being listed. Any other layout goes to the `GROUP BY` statement, where the engine has to go through rows.

That leaves out a common layout. Take an index on State;Room and a request for State with Room held at 7. `indexServes` looks at the first index field, State, does not find it in `equal` and returns false. Yet the index is ordered by State and, within each State, by Room. It can jump from one state to the next, and at each state it can tell with one more entry whether a row with Room 7 exists.

The same holds for mixed layouts. With Year and Room held equal and an index on Year;State;Room, Year can narrow the jumps and Room can be asked at each state. So the general shape is this: the first fields of the index are exactly the held fields plus the listed one, with no other field between them. The position of the listed field splits the held ones into those before it and those after it. The layout accepted today is the case where nothing comes after.

I replace the yes/no answer with `indexPath`, which returns the two groups as positions in `equal`. It looks at one index field more than `equal` has entries. Since an index names a field once, every held field is then matched exactly once. If `equal` repeats a field, or names the listed field itself, there are too few distinct names to fill those places. The function then returns nothing and the request goes to the grouped query, as it does now.

`choosePath` takes the path with the fewest fields after the listed one. An index that has every held field in front therefore always wins when there is one, and for it the SQL text comes out as today, including the `LIMIT` inside the recursive part, except that the held conditions are written in the order of the index fields instead of the order of `equal`. The requests that are fast now do not change otherwise.

The new path is not always the better one. Suppose there is also an index on Room alone, and Room 7 has three rows while the table has thousands of states. Jumping through every state would be much worse than reading three rows. So `reachesHeld` checks whether any index arrives at one of the later fields by passing through held fields alone. If one does, `choosePath` returns nothing and the engine plans the grouped query itself, as it does today.

For the new path I keep the same recursive steps, restricted to the held fields that come before the listed one, and add an outer selection that looks up each value with all the held fields. I considered putting the later fields into the min/max subqueries as well. That gives correct results, but when few rows match, each subquery walks along the index past every row that fails the condition, and this is the cost I want to avoid.

With 100,000 rows, five states and three of them used by room 7, the present code sends a `GROUP BY` over the rows and returns three values. The new statement enters the index six times for the steps: once for the first state and once after each of the five, the last entry finding nothing. It also looks up each of the five states for Room 7, and it returns the same three values. The engine may evaluate that lookup twice for a state it finds, once for the filter and once for the result, which is still a handful of entries.

The limit needs care. In the existing statement it sits inside the recursion, where each step is already a result. In the new one a step may be a state that room 7 never has. With a limit of 1 and a first state without room 7, a limit inside the recursion would stop there and give an empty list, while the present grouped query gives the first state that matches. So in this case the limit goes on the outer selection, after the values without a row are dropped.

Texts need care too. The archive's text order can treat texts of different letter case as equal, and each group is listed once. If I returned the value found by the step, the list could show "APERTO" from another room's row while room 7 only has "Aperto". The lookup therefore selects the field from the row it finds, so the text always comes from a row that satisfies the request. Where several matching rows differ only in case, which one represents the group is the engine's choice, as it probably already is with `GROUP BY`.

The order of the bound values must follow the order of the "?" marks. The held condition can now appear up to three times with different fields, so I build it with a small lambda, `held`, that returns the clause and adds its values to `params` in the same call. The calls are separate statements in SQL order: the start, then the starting value when there is one, then the step, then the lookup. In the grouped query the lambda is called once and the starting value is added after it, as before.

Null handling stays as it is. A held field compared with a bound Null matches nothing in the lookup, so the list is empty, just as with the `= ?` condition in the grouped query. A starting value that is Null still means no starting condition. An unknown name in `equal` cannot match an index field, so it reaches the grouped query, where `column` raises its error as now.

One cost remains that I accept. When the listed field is nearly unique, stepping and looking up costs more than one pass over the index. The existing skip-scan has the same property, and these lists are probably of fields with few values. The comment at the top of the file needs a sentence about the extra entry. The comment on `distinctValues` in the header describes only the layout served today, so it will understate what happens and should be brought up to date separately.

A test should compare the new path with the same request on a table without the index, ascending and descending, with and without a starting value, and check that the lists are equal. It should include a limit of 1 where the first value has no matching row, an index with held fields on both sides of the listed one, and two texts that differ only in case where only one belongs to the held rows. A further case should add an index on the held field alone and check that the list does not change.

@@ -1,5 +1,7 @@
 // The distinct values of a field, read through an index by a skip-scan: from each value the index
-// is entered again past it, so the cost follows the values, not the rows that hold them. The lists
+// is entered again past it, so the cost follows the values, not the rows that hold them. Where the
+// index has fields held equal after the field, it is entered once more at each value, to find a
+// row that holds them with it. The lists
 // are kept by the connection and given again while the archive has not changed, as is whatever
 // else the layers above work out from the rows and keep (Database::kept).
 
@@ -11,12 +13,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 namespace vm::db {
 
 namespace {
 
 constexpr std::size_t kKeptLists = 64;
+
+using HeldFields = std::vector<std::pair<QString, Value>>;
+
+// How an index leads to the values of a field: the places, among the fields held equal, of those
+// it has before the field and of those it has after it.
+struct IndexPath {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+};
 
 bool sameRequest(const DistinctValues &a, const DistinctValues &b)
 {
@@ -24,19 +38,69 @@
            && a.table.compare(b.table, Qt::CaseInsensitive) == 0 && a.field.compare(b.field, Qt::CaseInsensitive) == 0;
 }
 
-// Whether an index begins with the fields held equal, in any order, and then the field.
-bool indexServes(const IndexDef &index, const QString &field, const std::vector<std::pair<QString, Value>> &equal)
+// The place of a field among those held equal; none when it is not one of them.
+std::optional<std::size_t> heldPlace(const QString &name, const HeldFields &equal)
+{
+    const auto found = std::find_if(equal.begin(), equal.end(),
+                                    [&](const auto &e) { return e.first.compare(name, Qt::CaseInsensitive) == 0; });
+    if (found == equal.end())
+        return std::nullopt;
+    return std::size_t(found - equal.begin());
+}
+
+// The path through an index that begins with the field and the fields held equal, in any order
+// and with no other field among them; none through any other index.
+std::optional<IndexPath> indexPath(const IndexDef &index, const QString &field, const HeldFields &equal)
 {
     const QStringList fields = index.fieldList();
     if (fields.size() <= qsizetype(equal.size()))
-        return false;
-    for (qsizetype i = 0; i < qsizetype(equal.size()); ++i) {
-        const bool held = std::any_of(equal.begin(), equal.end(),
-                                      [&](const auto &e) { return e.first.compare(fields[i], Qt::CaseInsensitive) == 0; });
-        if (!held)
+        return std::nullopt;
+    IndexPath path;
+    bool passed = false; // the field itself
+    for (qsizetype i = 0; i <= qsizetype(equal.size()); ++i) {
+        if (!passed && fields[i].compare(field, Qt::CaseInsensitive) == 0) {
+            passed = true;
+            continue;
+        }
+        const std::optional<std::size_t> place = heldPlace(fields[i], equal);
+        if (!place)
+            return std::nullopt;
+        (passed ? path.after : path.before).push_back(*place);
+    }
+    if (!passed)
+        return std::nullopt;
+    return path;
+}
+
+// Whether an index reaches one of the fields at `places` through fields held equal alone: it then
+// finds their rows directly, whatever values the listed field has in the others.
+bool reachesHeld(const IndexDef &index, const HeldFields &equal, const std::vector<std::size_t> &places)
+{
+    for (const QString &name : index.fieldList()) {
+        const std::optional<std::size_t> place = heldPlace(name, equal);
+        if (!place)
             return false;
-    }
-    return fields[qsizetype(equal.size())].compare(field, Qt::CaseInsensitive) == 0;
+        if (std::find(places.begin(), places.end(), *place) != places.end())
+            return true;
+    }
+    return false;
+}
+
+// The path to read a request by, the one with the fewest fields after the listed one; none: the
+// rows are read, as the engine finds them best.
+std::optional<IndexPath> choosePath(const QList<IndexDef> &indexes, const DistinctValues &request)
+{
+    std::optional<IndexPath> best;
+    for (const IndexDef &index : indexes) {
+        const std::optional<IndexPath> path = indexPath(index, request.field, request.equal);
+        if (path && (!best || path->after.size() < best->after.size()))
+            best = path;
+    }
+    if (best && !best->after.empty()
+        && std::any_of(indexes.begin(), indexes.end(),
+                       [&](const IndexDef &i) { return reachesHeld(i, request.equal, best->after); }))
+        return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -97,34 +161,52 @@
                 return kept.values;
     }
 
-    QString where;
-    Params equalParams;
-    for (const auto &[name, value] : request.equal) {
-        where += column(name) + QStringLiteral(" = ? AND ");
-        equalParams.push_back(value);
-    }
-    const bool indexed = std::any_of(info->indexes.begin(), info->indexes.end(),
-                                     [&](const IndexDef &i) { return indexServes(i, request.field, request.equal); });
+    // The condition on the fields held equal at `places`. Its values join the parameters at once,
+    // so it is asked for in the order in which the statement has its "?" marks.
+    Params params;
+    const auto held = [&](const std::vector<std::size_t> &places) {
+        QString clause;
+        for (const std::size_t place : places) {
+            const auto &[name, value] = request.equal[place];
+            clause += column(name) + QStringLiteral(" = ? AND ");
+            params.push_back(value);
+        }
+        return clause;
+    };
+    std::vector<std::size_t> every(request.equal.size());
+    std::iota(every.begin(), every.end(), std::size_t(0));
+    const std::optional<IndexPath> path = choosePath(info->indexes, request);
     const QString table = quoteIdentifier(info->name);
     const QString first = request.descending ? QStringLiteral("max") : QStringLiteral("min");
     const QString past = request.descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
     const QString from = request.descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?");
-    Params params = equalParams;
+    const QString limit = request.limit > 0 ? QStringLiteral(" LIMIT %1").arg(request.limit) : QString();
     QString sql;
-    if (indexed) {
+    if (path) {
         // One entry into the index for each value, past the one before.
-        sql = QStringLiteral("WITH RECURSIVE d(v) AS (SELECT %1(%2) FROM %3 WHERE %4%5 UNION ALL SELECT (SELECT %1(%2) FROM %3"
-                             " WHERE %4%2%6d.v) FROM d WHERE d.v IS NOT NULL%7) SELECT v FROM d WHERE v IS NOT NULL")
-                  .arg(first, field, table, where, request.from.isNull() ? QStringLiteral("1 = 1") : field + from, past,
-                       request.limit > 0 ? QStringLiteral(" LIMIT %1").arg(request.limit) : QString());
+        const bool direct = path->after.empty();
+        QString start = held(path->before);
+        start += request.from.isNull() ? QStringLiteral("1 = 1") : field + from;
         if (!request.from.isNull())
             params.push_back(request.from);
-        params.insert(params.end(), equalParams.begin(), equalParams.end());
+        const QString next = held(path->before);
+        sql = QStringLiteral("WITH RECURSIVE d(v) AS (SELECT %1(%2) FROM %3 WHERE %4 UNION ALL SELECT (SELECT %1(%2) FROM %3"
+                             " WHERE %5%2%6d.v) FROM d WHERE d.v IS NOT NULL%7)")
+                  .arg(first, field, table, start, next, past, direct ? limit : QString());
+        if (direct) {
+            sql += QStringLiteral(" SELECT v FROM d WHERE v IS NOT NULL");
+        } else {
+            // And one more at each value, for a row that holds all the fields with it. The text is
+            // that row's, for an equal one may be written otherwise elsewhere; the limit counts
+            // only the values that have such a row.
+            sql += QStringLiteral(" SELECT w FROM (SELECT (SELECT %1 FROM %2 WHERE %3%1 = d.v) AS w FROM d"
+                                  " WHERE d.v IS NOT NULL) WHERE w IS NOT NULL%4")
+                       .arg(field, table, held(every), limit);
+        }
     } else {
         sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3%1 IS NOT NULL%4 GROUP BY %1 ORDER BY %1%5%6")
-                  .arg(field, table, where, request.from.isNull() ? QString() : QStringLiteral(" AND ") + field + from,
-                       request.descending ? QStringLiteral(" DESC") : QString(),
-                       request.limit > 0 ? QStringLiteral(" LIMIT %1").arg(request.limit) : QString());
+                  .arg(field, table, held(every), request.from.isNull() ? QString() : QStringLiteral(" AND ") + field + from,
+                       request.descending ? QStringLiteral(" DESC") : QString(), limit);
         if (!request.from.isNull())
             params.push_back(request.from);
     }
